Several checks of the equilibrium cross-shore response pass even when the response is wrong. Hourly and three-hour runs are compared only with each other. The test of each cell's own parameters varies one coefficient and otherwise asks only that S falls below -0.05. Unequal wave heights at a cell's two boundaries and waves that change during a run are not exercised, nor is the response of a cell held by a breakwater line or lying in an inlet. Please make these checks compare against the known solution and cover those situations, so that a faulty response fails them. No existing check may be loosened.

The response has an exact solution under constant waves: S approaches S_eq = (E - b)/a exponentially, at the rate C E^0.5 |a|. The first EquilibriumResponse test already uses that solution, computing e, seq and rate in its own body. The tests after it mostly do not, and that is where wrong behaviour can pass.

The weakest spot is the per-cell test. It starts two cells with the same parameters and sets XSCM(2) to zero. It then expects the second cell to stay at 0 and the first to be below -0.05 after ten hourly steps. The second check is meaningful, but the first only says that something eroded by more than five centimetres.

With E = 1, a = -0.05, b = 0 and C- = 0.01, S_eq is -20 m and the rate is 0.0005 per hour, so after ten hours S should be about -0.0998. If the code wrongly applied twice the coefficient, S would be about -0.199, and EXPECT_LT with -0.05 would still pass. Compared with the closed form at a tolerance of 1e-6, the correct value passes and the doubled one fails. I keep the inequality, since no check should go, and put the exact comparison beside it.

The name of that test also promises more than it does, because a and b are the same in both cells and only C- differs. I add two cells. The third gets its own a, b and C- and erodes towards -5 m. The fourth gets its own b and C+ and accretes towards +20 m. After ten hours their values are about -0.196 and +0.396. An implementation that read a, b or either coefficient from the first cell would miss at least one of them by far more than the tolerance.

The comparison of step lengths has a related flaw. The hourly and three-hour runs must agree to 1e-9, which is a good test of the exact step, but two runs that both stood still would agree perfectly. So would two runs sharing the same wrong rate. Only the one-year step is held to an absolute value. Over 300 hours, with S_eq = -175 and a rate of 0.0004 per hour, both runs should end near -19.79, so I check each of them against that value.

The wave energy of a cell is its own risk. The interface describes E as H^2, with H averaged from the cell's two boundaries. Wherever both boundaries have the same height, reading only one boundary, or averaging the squares instead of squaring the average, gives the same E. With heights of 1 and 2 m the correct H is 1.5 and E is 2.25, while the mean of the squares is 2.5. For a = -0.03, b = 0.5 and C- = 0.02, the correct S after 100 hours is about -5.02 and the mistaken one about -6.03. A second cell between 2 and 3 m makes sure that the right pair of boundaries is used.

Changing waves matter because real runs alternate storms and calm spells. The state carries xs_memo_energy per cell, so the step probably keeps results for the energy it last saw, and a stale result would only show when the height changes. I run 48 hours of 1.5 m waves, 240 hours of 0.5 m and another 48 hours of 1.5 m, carrying the expected S from one spell to the next. S should be near -2.47, -0.69 and -3.12 at the ends. C+ and C- differ in that test, so the calm spell also proves that the switch of side picks the other coefficient.

I considered keeping the formula inline in each test, as the first one does. That would repeat the same three intermediate values in four tests, and a slip in one copy would be hard to notice. A small helper, closed_form, taking the start, height, a, b, coefficient and hours is clearer, and the first test can use it too with unchanged arithmetic. The helper is written from the stated differential equation and calls nothing from the code under test, so it remains an independent expectation.

The other option was to tighten the bounds by hand, for example by bracketing S between two literals. I prefer the closed form because a reader can see where the number comes from, and because it still applies if someone changes a parameter of a test.

The limits of movement need one addition. The storm case against the seawall checks that S stops at -5 when Y stops at 45, but it covers retreat only. I add calm waves that would build the beach out to S_eq = +25 m with a breakwater line at 55. S would pass 5 m after roughly 300 hours, so 1000 hourly steps are ample to reach the line and keep pushing against it. The expected result is Y = 55 and S = 5. An inlet cell under the same waves must keep Y = 50 and S = 0 exactly, because S records only what the shoreline did.

Tolerances deserve some care. The parameters are stored as 32-bit floats while the expectations are partly written with double literals, so relative differences around 1e-7 are normal. A tolerance of 1e-4 on movements of metres and 1e-6 on movements of decimetres leaves room for that, and still separates every mistake described above. For the breakwater line I use 1e-9 instead of EXPECT_DOUBLE_EQ, because about 300 small movements are summed before the limit is reached and their rounding can exceed a few units in the last place.

Only the tests change, and all of these expectations follow from the stated equation and the documented limits, so the program as it stands should satisfy them. The parameters of each cell are set before its first step, as the per-cell test already does, and only the wave height varies during a run. That avoids relying on behaviour the model does not promise, such as picking up a coefficient that changes halfway through.

@@ -33,6 +33,16 @@
     s->xs_memo_energy(j) = -1.0f;
   }
   return s;
+}
+
+// S after `hours` of constant waves of height h from a start at s0, in closed
+// form: the exponential approach to S_eq, with c the rate coefficient of the
+// side the beach is on (C- in erosion, C+ in accretion).
+double closed_form(double s0, double h, double a, double b, double c, double hours) {
+  const double e = h * h;
+  const double seq = (e - b) / a;
+  const double rate = c * std::sqrt(e) * std::fabs(a);
+  return seq + (s0 - seq) * std::exp(-rate * hours);
 }
 
 // Under constant waves S approaches S_eq = (E - b)/a as exp(-C E^0.5 |a| t),
@@ -62,16 +72,13 @@
     const float cp = c.erosion ? 0.9f : c.c_used;  // the other side's value must not be used
     const float cm = c.erosion ? c.c_used : 0.9f;
     auto s = beach(3, c.h, 1.0f, a, c.b, cp, cm, c.s0);
-    const double e = static_cast<double>(c.h) * c.h;
-    const double seq = (e - c.b) / a;
-    const double rate = static_cast<double>(c.c_used) * std::sqrt(e) * std::fabs(a);
     int step = 0;
     for (int hours : {6, 24, 100, 500, 2000}) {
       while (step < hours) {
         equilibrium_step(*s);
         ++step;
       }
-      const double expected = seq + (c.s0 - seq) * std::exp(-rate * hours);
+      const double expected = closed_form(c.s0, c.h, a, c.b, c.c_used, hours);
       for (int j = 1; j <= 3; ++j) {
         EXPECT_NEAR(s->XSS(j), expected, 1e-3 * std::fabs(expected - c.s0))
             << c.what << " after " << hours << " h";
@@ -90,6 +97,10 @@
   for (int k = 0; k < 300; ++k) equilibrium_step(*hourly);
   for (int k = 0; k < 100; ++k) equilibrium_step(*three);
   EXPECT_NEAR(hourly->XSS(1), three->XSS(1), 1e-9);
+  // Two runs that agree may still share one error: both against the closed form.
+  const double after_300 = closed_form(0.0, 2.0, -0.02, 0.5, 0.01, 300.0);
+  EXPECT_NEAR(hourly->XSS(1), after_300, 1e-4);
+  EXPECT_NEAR(three->XSS(1), after_300, 1e-4);
   // One step of a year: the closed form over the whole year, short of S_eq.
   equilibrium_step(*day);
   const double seq = (4.0 - 0.5) / -0.02;
@@ -101,11 +112,50 @@
 // Per cell: cells of a range follow their own parameters; a cell whose
 // C is 0 on the side it is on stays.
 TEST(EquilibriumResponse, EachCellFollowsItsOwnParameters) {
-  auto s = beach(2, 1.0f, 1.0f, -0.05f, 0.0f, 0.01f, 0.01f, 0.0);
+  auto s = beach(4, 1.0f, 1.0f, -0.05f, 0.0f, 0.01f, 0.01f, 0.0);
   s->XSCM(2) = 0.0f;
+  // Cell 3 erodes towards S_eq = -5 m, cell 4 accretes towards +20 m.
+  s->XSA(3) = -0.1f;
+  s->XSB(3) = 0.5f;
+  s->XSCM(3) = 0.04f;
+  s->XSB(4) = 2.0f;
+  s->XSCP(4) = 0.04f;
   for (int k = 0; k < 10; ++k) equilibrium_step(*s);
   EXPECT_LT(s->XSS(1), -0.05);
   EXPECT_EQ(s->XSS(2), 0.0);
+  EXPECT_NEAR(s->XSS(1), closed_form(0.0, 1.0, -0.05, 0.0, 0.01, 10.0), 1e-6);
+  EXPECT_NEAR(s->XSS(3), closed_form(0.0, 1.0, -0.1, 0.5, 0.04, 10.0), 1e-6);
+  EXPECT_NEAR(s->XSS(4), closed_form(0.0, 1.0, -0.05, 2.0, 0.04, 10.0), 1e-6);
+}
+
+// The energy of a cell is the square of the mean height of its two
+// boundaries: not that of one boundary, nor the mean of the two squares.
+TEST(EquilibriumResponse, TakesTheMeanHeightOfTheTwoBoundaries) {
+  auto s = beach(2, 1.0f, 1.0f, -0.03f, 0.5f, 0.9f, 0.02f, 0.0);
+  s->HRF(2) = 2.0f;
+  s->HRF(3) = 3.0f;
+  for (int k = 0; k < 100; ++k) equilibrium_step(*s);
+  EXPECT_NEAR(s->XSS(1), closed_form(0.0, 1.5, -0.03, 0.5, 0.02, 100.0), 1e-4);
+  EXPECT_NEAR(s->XSS(2), closed_form(0.0, 2.5, -0.03, 0.5, 0.02, 100.0), 1e-4);
+}
+
+// When the waves change, S goes on from where it is towards the equilibrium
+// of the new waves, with the coefficient of the side it is then on.
+TEST(EquilibriumResponse, FollowsTheWavesWhenTheyChange) {
+  const float a = -0.03f, b = 0.5f, cp = 0.05f, cm = 0.02f;
+  auto s = beach(1, 1.5f, 1.0f, a, b, cp, cm, 0.0);
+  struct Spell {
+    float h, c_used;
+    int hours;
+  } spells[] = {{1.5f, cm, 48}, {0.5f, cp, 240}, {1.5f, cm, 48}};
+  double expected = 0.0;
+  for (const Spell& w : spells) {
+    s->HRF(1) = w.h;
+    s->HRF(2) = w.h;
+    for (int k = 0; k < w.hours; ++k) equilibrium_step(*s);
+    expected = closed_form(expected, w.h, a, b, w.c_used, w.hours);
+    EXPECT_NEAR(s->XSS(1), expected, 1e-4) << "waves of " << w.h << " m";
+  }
 }
 
 // A cell does not retreat behind its seawall nor advance beyond a detached
@@ -134,6 +184,17 @@
   for (int k = 0; k < 200; ++k) equilibrium_step(*w);
   EXPECT_DOUBLE_EQ(w->Y(1), 45.0);
   EXPECT_DOUBLE_EQ(w->XSS(1), -5.0);
+
+  // Calm waves building the beach out to a breakwater line, and the same
+  // waves on an inlet cell: S stops at the line and stays in the inlet.
+  auto c = beach(2, 0.5f, 1.0f, -0.03f, 1.0f, 0.05f, 0.05f, 0.0);
+  c->YBW(1) = 55.0f;
+  c->INLCELL(2) = 1;
+  for (int k = 0; k < 1000; ++k) equilibrium_step(*c);
+  EXPECT_NEAR(c->Y(1), 55.0, 1e-9);
+  EXPECT_NEAR(c->XSS(1), 5.0, 1e-9);
+  EXPECT_EQ(c->Y(2), 50.0);
+  EXPECT_EQ(c->XSS(2), 0.0);
 }
 
 // The "none" values of the seawall line (-9999 where no seawall stands) and
